The JSON writer tests leave gaps around the values most likely to go wrong. The sampled walk over Singles says it includes subnormals and a negative zero, yet it never reaches negative zero or a positive subnormal. The integer and boolean writers have no direct check, and neither do embedded NULs, non-ASCII bytes or appending to a line already begun. Please cover these, the Currency counts around a whole unit, and two dumps in a row with nothing between them. Existing checks must stay, since trace lines are only useful if they read back exactly.

I start with the walk in `SinglesReadBackExactly`, because its comments promise more than its samples deliver. It begins at bit pattern 0 and advances by 0x00F12345. The comment above it says that subnormals and both signs are included, and the one inside the loop says that a negative zero must read back as a negative zero. Whether those cases are really checked depends on the step.

The first sample is positive zero and the second is 0x00F12345. The largest positive subnormal is 0x007FFFFF, so the walk jumps over every positive subnormal in its first step. The smallest positive Single, bit pattern 1, is therefore never formatted by this loop.

The sign boundary shows the same problem. After 135 steps the walk is at 0x7F299963, and the next sample is 0x801ABCA8. That second value is a negative subnormal, so the comment is not entirely wrong, but negative zero at 0x80000000 lies between the two and is skipped. The largest finite Single, 0x7F7FFFFF, lies in the same gap.

A writer that printed negative zero as "0" would pass the present loop, although `json_writer.h` documents "-0" for that value. Under the new lines, `singleText(-0.0f)` must equal "-0", and the pattern 0x80000000 must also survive the trip through `std::strtof`. Either check alone would catch the lost sign, and together they separate a wrong spelling from a wrong value.

I could shrink the step or change it so that it happens to hit these patterns. A smaller step costs time on every run and still leaves the coverage to arithmetic that nobody reads. A short array of edge patterns says exactly what is meant: zero, the smallest and largest subnormal, the smallest normal and the largest finite value. Setting the top bit on each of them gives the negative half.

The edges and the walk need the same two assertions, so I move them into `expectReadsBack`, which takes the bit pattern. It still requires that `jsonKeys` accepts the text, and it still compares bits instead of values. The reason for comparing bits moves there with it, since under float comparison negative zero equals positive zero. The loop keeps its range, its step and its skip of non-finite values, so no existing sample is lost.

I also pin the exact text of a few edges, because reading back does not prove that a number is short. The largest finite Single should be "3.4028235e+38", and the smallest subnormal should be "1e-45". Both follow from the header's promise of the shortest number that reads back as the same binary32. A writer that always printed nine significant digits would read back correctly and fail here.

For Currency, the present cases near zero are 5, -700 and 49000 counts. None of them sits next to a whole unit, where the split between the whole part and the four decimals is easiest to get wrong. A count of 9999 must give "0.9999" and 10000 must give "1.0000", both inside JSON quotes. On the negative side, -1 must keep its sign as "-0.0001", and -10001 must give "-1.0001", with the sign printed once.

Strings need their own cases, because `appendJsonString` takes a `std::string_view` and therefore must not stop at a NUL. I pass a view of three bytes, with the length given explicitly, and expect the middle byte as \u0000. Without the explicit length, the conversion from a literal would stop at the NUL and the test would check only the letter before it.

The header allows \r, \n and \t as short escapes and puts other controls in the \u00XX form. JSON itself also has short forms for backspace and form feed, so someone could add them in good faith and change the bytes of the output. Pinning backspace, vertical tab and form feed as \u0008, \u000b and \u000c holds the documented form. A loop over all 32 codes below 0x20 then confirms that each is escaped and that the result is valid JSON.

Bytes from 0x80 upwards are the opposite case, since they must pass through unchanged. Where `char` is signed they are negative, so a careless comparison with 0x20 would treat them as controls. The two UTF-8 bytes 0xC3 and 0xA9 catch that. I compare the text exactly there and leave `jsonKeys` out, because how that checker treats non-ASCII input still has to be checked. A slash follows them, as JSON permits escaping it but the writer does not promise to.

`appendInteger` and `appendBool` are the simplest writers, and I do not want a separate helper for each. One line built by all five writers covers them and also the property they share, which is that they append to the caller's string. Starting from "[" and adding commas between the values, a writer that assigned to `out` would destroy everything before it. `INT64_MIN` is the integer I choose, because negating it to print the digits overflows.

The last case concerns the whole line. The trace tool builds each line in one buffer that is reused, so a buffer left uncleared would make the second dump contain the first. Running "dump\ndump\n" must give exactly two lines, with the second equal to the first, because no command stands between them to change the game. I check the second line with `jsonKeys` as well, so that two equally malformed lines cannot pass.

Everything here stays within the tests, and each expectation comes from the documented behaviour of the writers or from JSON itself. I include `<string>` and `<string_view>` directly, since the new cases name both types. The description at the top of the file should also mention strings and the repeated dump, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The JSON of the output lines: numbers that read back exactly, the state object's key order
-// and its values at start-up.
+// The JSON of the output lines: strings and numbers that read back exactly, the state object's
+// key order and its values at start-up, and a second dump that repeats the first.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json_check.h"
 #include "shell/script/json_writer.h"
@@ -34,6 +36,22 @@
     std::string out;
     appendSingle(out, value);
     return out;
+}
+
+// Formats a string on its own, with the quotes around it.
+std::string stringText(std::string_view text) {
+    std::string out;
+    appendJsonString(out, text);
+    return out;
+}
+
+// Checks that the finite Single with these bits is written as JSON that reads back as itself.
+void expectReadsBack(std::uint32_t bits) {
+    const std::string text = singleText(std::bit_cast<float>(bits));
+    EXPECT_TRUE(jsonKeys(text)) << text;
+    // Comparing bit patterns rather than values makes the round trip exact: a negative zero
+    // must read back as a negative zero, and each subnormal as itself.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits) << text;
 }
 
 // Four decimals are kept even when they are zeros, and a negative count keeps its sign before the
@@ -43,6 +61,11 @@
     EXPECT_EQ(currencyText(5), "\"0.0005\"");
     EXPECT_EQ(currencyText(-700), "\"-0.0700\"");
     EXPECT_EQ(currencyText(49000), "\"4.9000\"");
+    // Around a whole unit, where the count splits into its whole part and its decimals.
+    EXPECT_EQ(currencyText(9999), "\"0.9999\"");
+    EXPECT_EQ(currencyText(10000), "\"1.0000\"");
+    EXPECT_EQ(currencyText(-1), "\"-0.0001\"");
+    EXPECT_EQ(currencyText(-10001), "\"-1.0001\"");
     EXPECT_EQ(currencyText(INT64_MAX), "\"922337203685477.5807\"");
     EXPECT_EQ(currencyText(INT64_MIN), "\"-922337203685477.5808\"");
 }
@@ -56,19 +79,25 @@
     EXPECT_EQ(singleText(std::numeric_limits<float>::infinity()), "\"inf\"");
     EXPECT_EQ(singleText(-std::numeric_limits<float>::infinity()), "\"-inf\"");
     EXPECT_EQ(singleText(std::nanf("")), "\"nan\"");
-    // A walk over the whole binary32 range, subnormals and both signs included.
+    // Zero keeps its sign, and the ends of the finite range take no more digits than they need.
+    EXPECT_EQ(singleText(0.0f), "0");
+    EXPECT_EQ(singleText(-0.0f), "-0");
+    EXPECT_EQ(singleText(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(singleText(std::numeric_limits<float>::denorm_min()), "1e-45");
+    // The edges the walk below steps over, with both signs: zero, the smallest and the largest
+    // subnormal, the smallest normal and the largest finite value.
+    for (std::uint32_t edge : {0x0000'0000u, 0x0000'0001u, 0x007F'FFFFu, 0x0080'0000u,
+                               0x7F7F'FFFFu}) {
+        expectReadsBack(edge);
+        expectReadsBack(edge | 0x8000'0000u);
+    }
+    // A walk over the whole binary32 range, both signs included.
     for (std::uint64_t bits = 0; bits < 0x1'0000'0000; bits += 0x00F1'2345) {
         // Each sampled bit pattern is read as a float. Infinities and NaNs are skipped here
         // because their text is checked above.
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(value)) continue;
-        const std::string text = singleText(value);
-        EXPECT_TRUE(jsonKeys(text)) << text;
-        // Comparing bit patterns rather than values makes the round trip exact: a negative zero
-        // must read back as a negative zero, and each subnormal as itself.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
-                  static_cast<std::uint32_t>(bits))
-            << text;
+        expectReadsBack(static_cast<std::uint32_t>(bits));
     }
 }
 
@@ -77,6 +106,40 @@
     appendJsonString(out, "a\"b\\c\r\nd\t\x01\x1f Z");
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\r\\nd\\t\\u0001\\u001f Z\"");
     EXPECT_TRUE(jsonKeys(out));
+}
+
+TEST(JsonWriter, StringsEscapeEveryControlAndPassOtherBytes) {
+    EXPECT_EQ(stringText(""), "\"\"");
+    // The length of the view counts, so a NUL is a control like any other and ends nothing.
+    EXPECT_EQ(stringText(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+    // JSON has short forms for backspace and form feed, but the writer does not use them.
+    EXPECT_EQ(stringText("\b\v\f"), "\"\\u0008\\u000b\\u000c\"");
+    // Bytes from 0x80 up are negative where char is signed, and still no controls.
+    EXPECT_EQ(stringText("\xC3\xA9/"), "\"\xC3\xA9/\"");
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = stringText(std::string(1, static_cast<char>(code)));
+        EXPECT_TRUE(text.starts_with("\"\\")) << code;
+        EXPECT_TRUE(jsonKeys(text)) << code;
+    }
+}
+
+// A line is built in one buffer, so each writer must leave what is already there alone.
+TEST(JsonWriter, WritersAppendToTheLineSoFar) {
+    std::string line = "[";
+    appendInteger(line, INT64_MIN);
+    line += ',';
+    appendBool(line, true);
+    line += ',';
+    appendBool(line, false);
+    line += ',';
+    appendCurrency(line, Currency::fromCount(-700));
+    line += ',';
+    appendSingle(line, 1.5f);
+    line += ',';
+    appendJsonString(line, "P");
+    line += ']';
+    EXPECT_EQ(line, "[-9223372036854775808,true,false,\"-0.0700\",1.5,\"P\"]");
+    EXPECT_TRUE(jsonKeys(line)) << line;
 }
 
 TEST(Dump, StartUpStateInTheDocumentedKeyOrder) {
@@ -133,5 +196,15 @@
     EXPECT_EQ(hullRows, 9u);
 }
 
+// Nothing runs between the two dumps, so the second line holds the same state and no more.
+TEST(Dump, ASecondDumpRepeatsTheUnchangedState) {
+    const auto result = testing::traceLibrary("dump\ndump\n");
+    ASSERT_EQ(result.status, kExitOk);
+    const auto lines = result.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(jsonKeys(lines[1])) << lines[1];
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
 }  // namespace
 }  // namespace vandrel::headless
